An occurrence can carry a reference that restyles faces of a body below it. Today such a reference takes effect only when it names exactly one face. If it names two or more, it is ignored, and those faces keep the colour they would have without it. A face reference that names several faces should give its style to each of them, with the outermost occurrence still winning. Since one reference can then colour many faces, they must count against the existing limit. A reference whose faces do not fit should be left out whole and reported as limit reached.

The restriction sits in `isApplied`. For a reference of kind `ReferenceOnTopology` it demands that `entityType` equals `topologyFace` and that `topologyIndices` has a size of exactly 1. The second condition exists because `add` turns each applied reference into one `FaceStyle` and reads only `topologyIndices[0]`. A reference with two indices is therefore rejected by `isApplied`, `add` skips it, and its style is lost for both faces.

The storage behind this already copes with more. The vector for a body holds any number of `FaceStyle` entries, and `appendFaceStyles` sorts them by face and removes duplicates. `opened` records one pointer per pushed entry, and `endLevel` pops one entry per pointer. If `add` pushes one entry for each index and records the vector each time, `endLevel` removes exactly what the level added, without any change to it. So the work is to relax `isApplied` to a non-empty index list and to let `add` loop over the faces.

The budget needs more care. `add` first calls `take` with the length of the occurrence's reference list, so each reference pays 1, applied or not. That is a fair price while a reference yields at most one entry, but a reference with a thousand faces would also pay 1 and push a thousand entries on every placing of its occurrence. I want the faces beyond the first to be charged too, so that a reference with n faces costs n in total. A reference with one face then costs 1 as before, because the additional charge is 0 and `take(0)` always succeeds.

I could sum up all faces first and make a single charge for the whole occurrence. That would mean walking the list before knowing whether it fits, even when the budget is already used up, whereas the present check refuses an oversized list without looking at any reference. Keeping the charge for the list and adding one per face reference preserves that early exit. When the additional faces do not fit, only that reference is left out, `take` sets `reached`, and the loop goes on to the next reference. I prefer leaving out the whole reference to colouring an arbitrary first part of its faces.

As an example, take a reference in an occurrence of structure 0 with style 5, body {0, 2} and `topologyIndices` {4, 1}. At present `isApplied` returns false, the list charge takes 1 from the budget, and nothing is stored. With the new behaviour the list charge takes 1, the second face takes 1 more, and the vector for that body receives entries for faces 4 and 1, both with style {0, 5}. After sorting, `appendFaceStyles` delivers face 1 and then face 4.

For the limit, take a budget of 3 and an occurrence with two face references, the first naming three faces and the second naming one. The list charge leaves 1. The first reference needs 2 more, so it is left out and `reached` becomes true. The second needs nothing more and is added. Today the first is ignored silently and `reached` stays false at this point.

A reference may name the same face twice. Both entries are pushed and both are popped later, and `std::unique` keeps one of them in the result, so no separate check is needed. Precedence holds as well, because entries of outer occurrences stand earlier in the vector and the stable sort keeps that order for equal faces. An empty index list still names no face and stays unapplied. Entity references keep their single entry with face 0.

The scene code calls `add`, `endLevel` and `appendFaceStyles` with the same arguments as before. Any code that uses `isApplied` to count ignored references will probably count fewer, which is correct. Tests should pin down the two-face example, an inner occurrence that disagrees about one of the faces, an empty vector after `endLevel`, a face named twice, and the budget of 3.

@@ -1,9 +1,10 @@
 /*
  * Tracks, during a walk of the tree, which styles the entity references of enclosing occurrences
- * give to entities and faces. add stores style entries under a key of reference kind, target
- * structure and identifier or body, and records each vector it pushes to, so that endLevel, which
- * must pair with beginLevel, can pop them again. Lookups use the first entry of a key, which comes
- * from the outermost occurrence still open, and one budget bounds the work.
+ * give to entities and faces. add stores style entries, one for an entity and one for each face that
+ * a reference names, under a key of reference kind, target structure and identifier or body. It
+ * records the vector of each entry it pushes, so that endLevel, which must pair with beginLevel, can
+ * pop them again. Lookups use the first entry of an entity or face, which comes from the outermost
+ * occurrence still open, and one budget bounds the work.
  */
 #include "platform/prcfile/StyleOverrides.h"
 
@@ -28,10 +29,10 @@
         return false;
     if (reference.kind == EntityType::ReferenceOnBase)
         return reference.identifier != 0; // the identifier of nothing
-    // A topology reference is applied only when it names exactly one face, whose index becomes the
-    // face of the style.
+    // A topology reference is applied when it names at least one face; each index becomes the face
+    // of an entry of its own.
     return reference.kind == EntityType::ReferenceOnTopology && reference.entityType == topologyFace &&
-           reference.topologyIndices.size() == 1;
+           !reference.topologyIndices.empty();
 }
 
 bool StyleOverrides::take(std::size_t count)
@@ -49,22 +50,33 @@
 void StyleOverrides::add(const ProductOccurrence& occurrence, std::uint32_t structure)
 {
     // The whole list is charged, applied or not, each time the occurrence is placed; when it does
-    // not fit, none of its references are added.
+    // not fit, none of its references are added. This pays for one entry of each reference.
     if (!take(occurrence.entityReferences.size()))
         return;
+    const auto push = [this](std::vector<FaceStyle>& styles, const FaceStyle& entry) {
+        styles.push_back(entry);
+        // Pointers into the map's vectors stay valid because map nodes do not move and no key is
+        // ever erased.
+        opened.push_back(&styles);
+    };
     for (const EntityReference& reference : occurrence.entityReferences) {
         if (!isApplied(reference))
             continue;
-        const bool isFace = reference.kind == EntityType::ReferenceOnTopology;
         // Faces are keyed by the body of their item and entities by their identifier; the style
         // itself lies in the occurrence's structure, not in the target's.
-        const Target target = isFace ? Target{onTopology, reference.structure, reference.body[0], reference.body[1]}
-                                     : Target{onEntity, reference.structure, reference.identifier, 0};
-        std::vector<FaceStyle>& styles = active[target];
-        styles.push_back({isFace ? reference.topologyIndices[0] : 0, {structure, reference.graphics.style}});
-        // Pointers into the map's vectors stay valid because map nodes do not move and no key is
-        // ever erased.
-        opened.push_back(&styles);
+        const StyleReference style{structure, reference.graphics.style};
+        if (reference.kind == EntityType::ReferenceOnBase) {
+            push(active[Target{onEntity, reference.structure, reference.identifier, 0}], {0, style});
+            continue;
+        }
+        // Faces beyond the first are charged here; when they do not fit, the reference is left out
+        // whole.
+        if (!take(reference.topologyIndices.size() - 1))
+            continue;
+        std::vector<FaceStyle>& styles =
+            active[Target{onTopology, reference.structure, reference.body[0], reference.body[1]}];
+        for (const std::uint32_t face : reference.topologyIndices)
+            push(styles, {face, style});
     }
 }
 
@@ -98,8 +110,8 @@
     const auto begin = static_cast<std::ptrdiff_t>(styles.size());
     styles.insert(styles.end(), found->second.begin(), found->second.end());
     // The stable sort keeps outer entries before inner ones for the same face, and unique keeps
-    // the first: outer 3:A with inner 3:B and 1:C gives 1:C, 3:A. Only the appended range is
-    // changed.
+    // the first: outer 3:A with inner 3:B and 1:C gives 1:C, 3:A. A face that one reference names
+    // twice comes out once as well. Only the appended range is changed.
     std::stable_sort(styles.begin() + begin, styles.end(),
                      [](const FaceStyle& a, const FaceStyle& b) { return a.face < b.face; });
     styles.erase(std::unique(styles.begin() + begin, styles.end(),
